The two option panels, the cutter parameters form and the print head speed form, give their control widths, borders and row gap as raw pixel counts. On a high-DPI display the text grows with the display but these numbers do not, so the spin fields have less room for their digits, the label column loses its intended width and the controls sit too close together. The explicit widths and the distances in both forms should keep their proportion to the display they are built on. At 96 DPI the forms must look exactly as they do now.

Both constructors pass plain numbers straight to the toolkit. The cutter form makes its spin fields and its "Force:" label with fixed widths of 75 and 60, its line with 20, and its grid with a vertical gap of 7. The speed form uses 345 for its line and 70 for the unit. The sizer borders are 5 or 10 throughout. On a platform where window coordinates are physical pixels, such as Windows, each of these numbers means that many physical pixels, whatever the resolution of the display.

The fonts behave differently. In a DPI-aware process the toolkit picks a font that fits the display, so at 192 DPI a label needs about twice as many pixels as at 96 DPI. The fixed numbers therefore shrink relative to the text. A spin field suffers most, because its width has to hold both the text part and the spin button. An explicit width on a static text also counts as its minimum size, so the 60 for "Force:" stops being a comfortable minimum and may become too tight.

The toolkit already has the right conversion. `FromDIP` takes a value in device-independent pixels and returns the value for the display of the window it is called on. At 96 DPI the result equals the input, which meets the requirement that the present look stays there. On platforms whose coordinates are already device-independent, the function returns its argument, so those builds do not change either.

The cutter form at 192 DPI shows the difference. Today the label column is at least 10 plus 60 plus 10, that is 80 physical pixels, and the cell of a spin field is 5 plus 75 plus 5, that is 85. With scaling the label column becomes 20 plus 120 plus 20, that is 160, and the field cell becomes 170. The row gap goes from 7 to 14. At 96 DPI the same arithmetic gives 80, 85 and 7, as now.

The speed form follows the same pattern. Its line asks for 345 pixels, and this sets the least width of the form because the sizers around it cannot become narrower than their widest child. At 192 DPI that becomes 690, so the form keeps its least width relative to its text. The unit text goes from 70 to 140, which leaves the same relative room when a tab replaces "inch" with another unit.

For the controls made by `NewSpin` and `NewText`, I scale inside the helper and not at each call. Every size handed to these two functions is then a device-independent one, and the calls in the constructors can stay as they are. Scaling at the call sites would repeat the same conversion for each of the four cutter fields, and a later field could easily miss it.

Scaling inside the helpers is safe only if the special value survives. A coordinate of -1 means that the toolkit picks the size, and `FromDIP` for a `wxSize` leaves such a coordinate alone. So `wxSize(75, -1)` becomes `wxSize(150, -1)` at 192 DPI, not a height of -2, and the `wxDefaultSize` that `NewText` takes by default passes through unchanged. I want this in the comment of `NewSpin`, since it is the first thing a reader would question.

The distances need a different treatment, because the same few numbers appear in almost every `Add` call. Wrapping each one in `FromDIP` would make the layout harder to read and would repeat the conversion many times. A small struct in the anonymous namespace, built from the window being laid out, can hold the three scaled values: the ordinary gap of 5, the wider margin of 10 and the row gap of 7. Each constructor makes one and uses its members.

I considered `wxSizerFlags`, whose default border adapts to the platform. That would also change the distances at 96 DPI on some platforms, because the default border is the toolkit's choice and not everywhere the 5 used here. The forms sit inside tabs whose other controls are probably arranged to match these values, so I prefer to keep the numbers and change only how they are interpreted.

The `size` argument of the two constructors is a separate matter. It comes from the caller and goes directly to `wxPanel`, in the ordinary window coordinates that any other wxWidgets constructor expects. Scaling it would change the meaning of an existing parameter, and a caller that already converts its size would have it scaled twice. I leave it alone; the constructors are in any case created with only a parent in the existing tests, so the default size applies there.

At the time these values are computed, the `wxPanel` base has already been constructed with its parent, so `FromDIP` inside the constructor body can ask the window for its resolution. The helpers call it on `parent`, which is the same panel. The result belongs to the display the form is built on. Whether a form that is open while its window moves to another display is rescaled is up to the toolkit, and that still has to be checked on Windows with two monitors.

Rounding is a small effect at fractional scales. At 144 DPI the gap of 5 would be 7.5 pixels and the field width of 75 would be 112.5, so both have to become whole numbers. Each value is rounded on its own, so a sum of several may differ by a pixel or two from the exact product. This has no visible consequence, because the sizers add up the real values and the panel is fitted to that sum. Some comments also have to follow: the one that says the column starts at 80 pixels would be true only at 96 DPI, and the one about the width of 345 should name its unit.

A test should pin the relation and not the pixel counts. It can compare the minimum width of `m_force` with `FromDIP(75)` on the form, and that of `m_line` in the speed form with `FromDIP(345)`, which holds on a machine of any resolution. It is also worth checking that the border of a sizer item equals the scaled 5 or 10, since a missed `Add` call would be hard to notice by eye. Any existing check that compares against literal pixels still holds at 96 DPI, but it would depend on the display if someone ran it on a high-resolution Windows machine.

@@ -4,6 +4,8 @@
  * the controls with fixed ids, arrange them in nested sizers and fit the panel to the result. They
  * read no settings; the owning tab sets ranges, values and translated labels afterwards. Event
  * tables and label tables elsewhere refer to the ids, so a changed id must be changed there too.
+ * The widths and distances written here are device-independent pixels: they equal real pixels at
+ * 96 DPI and are scaled to the display of the window when a form is built.
  */
 #include "PrinterSpecial/PrinterSpecialForms.h"
 
@@ -18,18 +20,33 @@
 
 namespace {
 
+// The distances between the controls of a form, scaled to the display of the window that is laid
+// out. Sizers take real pixels, so a plain number given to them would look smaller the higher the
+// resolution is.
+struct Spacing {
+  explicit Spacing(const wxWindow* window)
+      : gap(window->FromDIP(5)), margin(window->FromDIP(10)), rowGap(window->FromDIP(7)) {}
+
+  const int gap;     // the usual border of a control
+  const int margin;  // beside the labels of the grid and below the whole form
+  const int rowGap;  // between two rows of the grid
+};
+
 // Creates the field in two steps, default constructor and then Create, with a placeholder range of
 // 0 to 100 and a step of 0.1. The tabs replace both with the printer's limits before the user sees
-// a value.
+// a value. The size is given in device-independent pixels. FromDIP leaves a coordinate of -1 as it
+// is, so that one still means the default.
 wxSpinCtrlDbl* NewSpin(wxWindow* parent, wxWindowID id, const wxSize& size, long style) {
   auto* const spin = new wxSpinCtrlDbl();
-  spin->Create(parent, id, "0", wxDefaultPosition, size, style, 0, 100.0, 0, 0.1, -1, "wxSpinCtrlDbl");
+  spin->Create(parent, id, "0", wxDefaultPosition, parent->FromDIP(size), style, 0, 100.0, 0, 0.1, -1,
+               "wxSpinCtrlDbl");
   return spin;
 }
 
-// The label belongs to its parent window, so the returned pointer must not be deleted.
+// The label belongs to its parent window, so the returned pointer must not be deleted. The size is
+// scaled in the same way as in NewSpin.
 wxStaticText* NewText(wxWindow* parent, wxWindowID id, const wxString& label, const wxSize& size = wxDefaultSize) {
-  auto* const text = new wxStaticText(parent, id, label, wxDefaultPosition, size);
+  auto* const text = new wxStaticText(parent, id, label, wxDefaultPosition, parent->FromDIP(size));
   text->Wrap(-1);  // never wrapped
   return text;
 }
@@ -40,13 +57,14 @@
                                                              const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style) {
   m_title = NewText(this, 1001, "Cutters Parameters");
-  m_line = new wxStaticLine(this, 1002, wxDefaultPosition, wxSize(20, -1), wxLI_HORIZONTAL);
+  m_line = new wxStaticLine(this, 1002, wxDefaultPosition, FromDIP(wxSize(20, -1)), wxLI_HORIZONTAL);
   // The style 0 has no wxRB_GROUP, here and on the second radio, so neither starts a group of its
   // own and selecting one clears the other.
   m_atRip = new CEllipsizedRadioButton(this, 1003, "Control Cutters Parameters at RIP", wxDefaultPosition,
                                        wxDefaultSize, 0, wxDefaultValidator, "CEllipsizedRadioButton");
   // The width of 60 is a minimum for the whole label column, since a grid column is as wide as its
-  // widest cell. With the border of 10 on both sides the column starts at 80 pixels.
+  // widest cell. With the margin of 10 on both sides the column starts at 80 device-independent
+  // pixels, which are 160 real ones at 192 DPI.
   m_forceLabel = NewText(this, 1004, "Force:", wxSize(60, -1));
   m_force = NewSpin(this, 1005, wxSize(75, -1), wxSP_ARROW_KEYS);
   m_forceUnit = NewText(this, 1006, "F");
@@ -63,9 +81,10 @@
                                            wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                            "CEllipsizedRadioButton");
 
-  // The arguments are 3 columns, a vertical gap of 7 and no horizontal gap. The number of rows
-  // follows from the cells added: 12 cells make 4 rows.
-  auto* const grid = new wxFlexGridSizer(3, 7, 0);
+  const Spacing spacing(this);
+  // The arguments are 3 columns, the vertical gap and no horizontal gap. The number of rows follows
+  // from the cells added: 12 cells make 4 rows.
+  auto* const grid = new wxFlexGridSizer(3, spacing.rowGap, 0);
   grid->SetFlexibleDirection(wxBOTH);
   grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
   const struct {
@@ -79,19 +98,19 @@
   // The grid fills from left to right, so each pass must add exactly label, field and unit; a
   // skipped cell would shift the ones after it.
   for (const auto& row : rows) {
-    grid->Add(row.label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 10);
-    grid->Add(row.spin, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
-    grid->Add(row.unit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+    grid->Add(row.label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, spacing.margin);
+    grid->Add(row.spin, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, spacing.gap);
+    grid->Add(row.unit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, spacing.gap);
   }
 
   auto* const inner = new wxBoxSizer(wxVERTICAL);
-  inner->Add(m_title, 0, wxALL, 5);
-  inner->Add(m_line, 0, wxEXPAND | wxTOP, 5);
-  inner->Add(m_atRip, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
-  inner->Add(grid, 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
-  inner->Add(m_atPrinter, 0, wxEXPAND | wxBOTTOM, 5);
+  inner->Add(m_title, 0, wxALL, spacing.gap);
+  inner->Add(m_line, 0, wxEXPAND | wxTOP, spacing.gap);
+  inner->Add(m_atRip, 0, wxEXPAND | wxTOP | wxBOTTOM, spacing.gap);
+  inner->Add(grid, 0, wxTOP | wxBOTTOM | wxRIGHT, spacing.gap);
+  inner->Add(m_atPrinter, 0, wxEXPAND | wxBOTTOM, spacing.gap);
   auto* const outer = new wxBoxSizer(wxVERTICAL);
-  outer->Add(inner, 0, wxEXPAND | wxBOTTOM, 10);
+  outer->Add(inner, 0, wxEXPAND | wxBOTTOM, spacing.margin);
   // The panel owns the outer sizer from here on, and the outer one owns those nested in it.
   SetSizer(outer);
   Layout();
@@ -105,27 +124,28 @@
     : wxPanel(parent, id, pos, size, style) {
   m_title = GetControlFactory()->CreateLabelWithEllipsis(this, 1000, "Print Head Speed", wxDefaultPosition,
                                                          wxDefaultSize, 0, wxASCII_STR(wxStaticTextNameStr));
-  // The line's width of 345 sets the least width of the form, as the sizers around it cannot
-  // become narrower than their widest child.
-  m_line = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(345, -1), wxLI_HORIZONTAL);
+  // The line's width of 345 device-independent pixels sets the least width of the form, as the
+  // sizers around it cannot become narrower than their widest child.
+  m_line = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(345, -1)), wxLI_HORIZONTAL);
   m_atRip = new CEllipsizedRadioButton(this, 1001, "Control Page Spacing at RIP", wxDefaultPosition, wxDefaultSize, 0);
   m_spacing = NewSpin(this, 1002, wxDefaultSize, 0);
-  m_unit = new CTransparentStaticText(this, 1003, "inch", wxDefaultPosition, wxSize(70, -1));
+  m_unit = new CTransparentStaticText(this, 1003, "inch", wxDefaultPosition, FromDIP(wxSize(70, -1)));
   m_unit->Wrap(-1);
   m_atControlPanel =
       new CEllipsizedRadioButton(this, 1004, "Control Page Spacing at Control panel", wxDefaultPosition, wxDefaultSize, 0);
 
+  const Spacing spacing(this);
   auto* const row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(m_spacing, 0, wxEXPAND | wxALL, 5);
-  row->Add(m_unit, 0, wxTOP | wxLEFT | wxRIGHT, 5);
+  row->Add(m_spacing, 0, wxEXPAND | wxALL, spacing.gap);
+  row->Add(m_unit, 0, wxTOP | wxLEFT | wxRIGHT, spacing.gap);
   auto* const inner = new wxBoxSizer(wxVERTICAL);
-  inner->Add(m_title, 0, wxEXPAND | wxALL, 5);
-  inner->Add(m_line, 1, wxEXPAND | wxTOP, 5);
-  inner->Add(m_atRip, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 5);
-  inner->Add(row, 0, wxEXPAND | wxBOTTOM | wxRIGHT, 5);
-  inner->Add(m_atControlPanel, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 5);
+  inner->Add(m_title, 0, wxEXPAND | wxALL, spacing.gap);
+  inner->Add(m_line, 1, wxEXPAND | wxTOP, spacing.gap);
+  inner->Add(m_atRip, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, spacing.gap);
+  inner->Add(row, 0, wxEXPAND | wxBOTTOM | wxRIGHT, spacing.gap);
+  inner->Add(m_atControlPanel, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, spacing.gap);
   auto* const outer = new wxBoxSizer(wxVERTICAL);
-  outer->Add(inner, 0, wxEXPAND | wxBOTTOM, 10);
+  outer->Add(inner, 0, wxEXPAND | wxBOTTOM, spacing.margin);
   SetSizer(outer);
   Layout();
   // This fit is based on the texts above. The tabs lay out and fit the form again once they have
